The decoding tests check how many pixels an allowance has left, but not whether it is marked overdrawn when a picture is refused for want of pixels. Callers rely on that mark to tell a spent budget from bytes that are no picture. Please cover the mark for 8-bit PNG, JPEG and 16-bit PNG right at the limit, and for text and a truncated PNG.

The opening comment describes the allowance as something spent by the pixels each header claims, with one test tracing it down to zero. That test ends by asking for a 1 x 1 PNG when nothing is left and expecting an empty optional. An empty optional is also what undecodable bytes give, so this check cannot tell the two refusals apart. ImageDecoding.h separates them through `PixelAllowance`, whose `overdrawn` member records that a picture was refused for want of pixels. A mistake in that member would pass the checks on the remaining count.

I want a separate test that passes a `PixelAllowance` to `DecodeImage`. Extending the tracing test is the obvious alternative, but its figures depend on each other from one step to the next, and it works with a single running count. Fresh allowances make each case independent and leave that sequence alone. Calling `SpendPixels` directly would also be shorter, but it would miss a decoder that charges the wrong cost or marks the allowance for the wrong reason. Going through `DecodeImage` covers the path from the header to the mark.

The boundary is the most useful place to check. A 16 x 16 picture at 8 bits claims 256 pixels, as PNG or as JPEG. An 8 x 8 PNG at 16 bits a channel has 64 pixels counted four times, which is 256 again, so one loop can serve all three encodings. With 256 pixels allowed, each picture should decode, leave 0 and stay unmarked, because spending exactly what is left is not overdrawing. With 255 allowed, each should be refused, leave 255 and be marked. Today the 1 x 1 refusal at zero shows only the empty optional; the new cases also show the reason for it.

The opposite direction matters as much, since a mark set on every failure would satisfy the 255 case. I start another allowance at 300 and pass it the five bytes of "hello": there is no header to charge for, so it should stay at 300 and unmarked. Then I pass the same allowance a 16 x 16 PNG with its last 30 bytes removed. Its header is still readable, so 256 pixels are spent and 44 remain although decoding fails, and the allowance should still be unmarked. This second case is the sharper one, because pixels are charged and no picture comes back, yet the budget was sufficient.

I leave out what happens to the mark when a smaller picture fits after a refusal, because the header does not spell that out and a test should not settle it by accident. The helper that writes 16-bit PNGs has to be defined before the new test, so the test belongs right after the tracing one. The opening comment should mention the new coverage too, as it summarises what the allowance tests do. No production code has to change, because the expectations follow from the documented behaviour of `DecodeImage` and `PixelAllowance`.

@@ -6,7 +6,8 @@
  * truncated and bit-flipped ones, oversized headers and chunk-laden PNGs, and expect either a
  * picture within the side limit or an empty optional. An allowance passed by reference is spent by
  * the pixels each header claims, and one test traces it down to zero across PNG, JPEG and 16-bit
- * PNG.
+ * PNG. Another checks that the allowance is marked overdrawn when a picture claims more than is
+ * left, and not when the bytes are merely no picture or a broken one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -197,6 +198,39 @@
     EXPECT_TRUE(DecodeImage(test::EncodePng(CoordinateImage(4, 8)), allowance));
     EXPECT_EQ(allowance, 0u);
     EXPECT_FALSE(DecodeImage(test::EncodePng(CoordinateImage(1, 1)), allowance));
+}
+
+// The overdrawn mark is how a caller tells a spent allowance from bytes that are no picture.
+TEST(ImageDecoding, OnlyAShortAllowanceIsMarkedOverdrawn) {
+    // Each of these costs 256: 16 x 16 at 8 bits, and 8 x 8 at 16 bits, which counts four times.
+    for (const std::vector<std::uint8_t>& picture :
+         {test::EncodePng(CoordinateImage(16, 16)), test::EncodeJpeg(CoordinateImage(16, 16)),
+          EncodePng16(CoordinateImage(8, 8))}) {
+        PixelAllowance exact;
+        exact.pixels = 256;
+        EXPECT_TRUE(DecodeImage(picture, exact));
+        EXPECT_EQ(exact.pixels, 0u);
+        EXPECT_FALSE(exact.overdrawn);
+
+        PixelAllowance oneShort;
+        oneShort.pixels = 255;
+        EXPECT_FALSE(DecodeImage(picture, oneShort));
+        EXPECT_EQ(oneShort.pixels, 255u);
+        EXPECT_TRUE(oneShort.overdrawn);
+    }
+
+    // Text has no header to charge for; a PNG cut short is charged its 256, which were there.
+    PixelAllowance enough;
+    enough.pixels = 300;
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_FALSE(DecodeImage(text, enough));
+    EXPECT_EQ(enough.pixels, 300u);
+    EXPECT_FALSE(enough.overdrawn);
+    std::vector<std::uint8_t> cut = test::EncodePng(CoordinateImage(16, 16));
+    cut.resize(cut.size() - 30);
+    EXPECT_FALSE(DecodeImage(cut, enough));
+    EXPECT_EQ(enough.pixels, 44u);
+    EXPECT_FALSE(enough.overdrawn);
 }
 
 // Builds a chunk in PNG layout, a big-endian data length, the four-letter type, the data, then a
